The entity index test that follows moved, new and erased entities is hard to read. Each expected answer writes out the full vector type, the same small window is retyped for each check near the point, and carrying the line far away opens it twice for one move. Make the steps and expectations readable at a glance, with every check and its values unchanged.

The fixture and both tests write `std::vector<OdDbObjectId>` in full wherever a list of ids is needed: twice in `expected`, once in the `holds` lambda, and four times in the second test's expectations. There it appears as `std::vector<OdDbObjectId>({first, pointId})`, where the type takes up more of the line than the ids being compared. The same test also types `QRectF(49, 49, 2, 2)` four times. A reader has to compare the numbers to see that it is always the same window around the point at (50, 50).

The line moves are awkward in a different way. The first move calls only `setEndPoint({60, 50, 0})`, so the line's other end has to be remembered from where the line was drawn. The far move opens the line for its start point and then opens it again for its end point, so one move reads as two edits. I want a move to state both ends, the way `drawing.line` does when it creates a line.

I give the fixture a short alias, `Ids`, and a `moveLine` helper that takes the id and both ends, and I name the window `aroundPoint` in the test. The alias keeps the `Ids({first, pointId})` form, because the parentheses protect the comma inside the braces from the `EXPECT_EQ` macro, which bare braces would not. I considered letting `moveLine` call `index.update` as well, but that call is what the test exercises, so it should stay visible between the edit and the check. Opening the line once into a local variable in the test body would also work, but it would need an extra scope to close the line before the update.

That closing matters. `drawing.open` opens for write, and `index.update` probably has to open the entity for read to get its extents, which would conflict with a write-open still being held. In the present code each temporary pointer lets go at the end of its statement. In `moveLine` the local `line` lets go when the function returns, so the line is closed again before `index.update(first)` runs. For the first move the helper also sets the start point to (0, 0, 0), where it already is, so the geometry is the same as today.

The checks keep their values. After the first move the line runs from (0, 0) to (60, 50), its box meets the window from (49, 49) to (51, 51), and the expected answer is `first` followed by `pointId`, both now and afterwards. After the far move the line runs from (90000, 0) to (90010, 0), so the window at (89990, -5) still expects only `first`, and `aroundPoint` expects only `pointId`. Once the point is erased, `aroundPoint` must come back empty. No new case is needed, since the existing expectations already pin down each step.

@@ -12,9 +12,18 @@
 
 class EntityIndexTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<OdDbObjectId>;
+
+  // Gives a line new ends and closes it again, so that the index can be told of the move.
+  void moveLine(const OdDbObjectId& id, const OdGePoint3d& from, const OdGePoint3d& to) {
+    OdDbLinePtr line = drawing.open<OdDbLine>(id);
+    line->setStartPoint(from);
+    line->setEndPoint(to);
+  }
+
   // What the index should answer: every entity in block order whose extents meet `world`.
-  std::vector<OdDbObjectId> expected(const QRectF& world) const {
-    std::vector<OdDbObjectId> ids;
+  Ids expected(const QRectF& world) const {
+    Ids ids;
     const OdDbBlockTableRecordPtr block(drawing.modelSpace().safeOpenObject());
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
       QRectF box;
@@ -53,7 +62,7 @@
   const OdDbObjectId added = drawing.line({100, 100, 0}, {200, 150, 0});
   index.update(added);
   const auto holds = [&](const QRectF& world) {
-    const std::vector<OdDbObjectId> ids = index.inside(world);
+    const Ids ids = index.inside(world);
     return std::find(ids.begin(), ids.end(), added) != ids.end();
   };
   EXPECT_TRUE(holds(QRectF(90, 90, 120, 70)));
@@ -73,21 +82,21 @@
   point->setPosition({50, 50, 0});
   const OdDbObjectId pointId = drawing.add(point);
   index.update(pointId);
-  EXPECT_EQ(index.query(QRectF(49, 49, 2, 2)), std::vector<OdDbObjectId>({pointId}));
+  const QRectF aroundPoint(49, 49, 2, 2);
+  EXPECT_EQ(index.query(aroundPoint), Ids({pointId}));
 
   // Moved: found at the new place only; and carried far off the grid, still found there.
-  drawing.open<OdDbLine>(first)->setEndPoint({60, 50, 0});
+  moveLine(first, {0, 0, 0}, {60, 50, 0});
   index.update(first);
-  EXPECT_EQ(index.query(QRectF(49, 49, 2, 2)), std::vector<OdDbObjectId>({first, pointId}));
-  drawing.open<OdDbLine>(first)->setStartPoint({90000, 0, 0});
-  drawing.open<OdDbLine>(first)->setEndPoint({90010, 0, 0});
+  EXPECT_EQ(index.query(aroundPoint), Ids({first, pointId}));
+  moveLine(first, {90000, 0, 0}, {90010, 0, 0});
   index.update(first);
-  EXPECT_EQ(index.query(QRectF(89990, -5, 30, 10)), std::vector<OdDbObjectId>({first}));
-  EXPECT_EQ(index.query(QRectF(49, 49, 2, 2)), std::vector<OdDbObjectId>({pointId}));
+  EXPECT_EQ(index.query(QRectF(89990, -5, 30, 10)), Ids({first}));
+  EXPECT_EQ(index.query(aroundPoint), Ids({pointId}));
 
   ASSERT_EQ(drawing.open<OdDbEntity>(pointId)->erase(), eOk);
   index.update(pointId);
-  EXPECT_TRUE(index.query(QRectF(49, 49, 2, 2)).empty());
+  EXPECT_TRUE(index.query(aroundPoint).empty());
   EXPECT_EQ(index.size(), 2u);
   QRectF box;
   EXPECT_FALSE(index.extentsOf(pointId, box));
